The merge page says nothing about what it does. A caller that gets no list back cannot tell a user who went back from a page that was never shown, and an error while fetching further PDFs disappears without a trace. Moves with an invalid row or target are also dropped or corrected silently.

Please make the page report such failures as warnings. Normal steps (opening, adding, moving, removing, confirming, leaving) should be traceable on demand but quiet by default. The page's own messages must not contain file names or paths. Results and behaviour stay the same.

The page has several outcomes that look identical from outside. The clearest case is `zeigen`: without a navigator it returns a ready future holding an empty optional. The continuation on `push` returns `*ergebnis`, which is also empty unless the merge signal has filled it. A caller that receives no list therefore cannot know whether the user went back or the page never appeared. The first is ordinary use, while the second is almost certainly a mistake in the calling code.

The second gap is in `_hinzufuegen`. It attaches one continuation to `datei_dialoge::pdfsWaehlen()` and discards the future that `then` returns. When a `QFuture` fails with an exception, a continuation that takes the plain value is skipped and the exception travels on to the returned future. Nobody holds that future here, so the error is lost. The user picks files, nothing happens, and no trace says why. An empty selection ends the same way, through the early return.

The third gap is in `_verschieben`. An `alt` outside the list returns without a word, and a `neu` outside the range is clamped to the nearest end. Both are sensible reactions and I want to keep them, but each one hides a wrong index. The remove button has a similar check: if its captured index is no longer inside `_dateien`, the click has no effect.

Qt already offers what is needed, so I use a logging category, `velmor.zusammenfuehren`, declared with `QtInfoMsg` as its default threshold. Warnings are then on by default, while debug messages stay off until somebody enables them through the logging rules. Plain `qDebug` calls would either be noise in every run or have to be removed again later. Changing the return type of `zeigen` to carry a reason would be more explicit, but it would force every caller and the header to change, and the request is for diagnostics only.

I split the levels by one question: does this happen when everything works? Opening, adding, moving, removing, confirming and leaving do, and so does a picker that returns no files, so these are debug messages. A missing navigator, a failed fetch and an index outside the list do not, so these are warnings. Cancelling a picker must not be a warning, because a log that warns about normal use is soon ignored.

The debug messages need a compact description of a list. A small helper, `umfang`, gives the number of files, the sum of their bytes and how many of them are empty. For two files of 2048 and 0 bytes it returns "2 PDFs (2048 bytes, 1 empty)". The count of empty files is worth having because such a file sits in the list like any other, but it can hardly be merged later. The helper walks the list, yet it only looks at sizes and never copies the data. The `qCDebug` macro also evaluates its stream arguments only when the category is enabled, so in a normal run the helper is not called at all.

File names are the obvious thing to print, and I leave them out on purpose. The documents belong to the user, and a log is something people pass on when they ask for help. Row numbers and sizes are enough to follow what happened to the list. The one exception is the text of a failed fetch, which I print as the error supplies it. `DateiFehler` is documented as naming the path for a failed overwrite, so an error from the picker could do the same. I accept that, because the cause is the whole value of that warning, and I state the exception in the comment on the category.

For the failed fetch I chain two `onFailed` handlers after the `then`. The first takes a `const std::exception&` and logs `what()`. The second takes no argument and covers anything not derived from `std::exception`. When the first handler has dealt with the error, the second is not run, so one failure gives one warning. Both use `this` as context, as the existing `then` does, so they run in the page's thread and do not run for a page that has been destroyed. How informative `what()` is depends on the error type, which still has to be checked, but even a terse text is better than silence.

The handlers only log. Showing the user a message would be a visible change and would need translated wording, which goes beyond this request. The list is also untouched when the fetch fails, because the append lies in the continuation that is skipped. Should the continuation itself throw, for instance when memory runs out, the same handlers catch that as well, and the wording "adding PDFs failed" still fits.

In the continuation I split the condition `!selbst || neu.isEmpty()` into two checks. The order matters: the check on the page stays first and returns silently, and only then is an empty selection logged. For a non-empty selection the message is written after the append and before `_aufbauen`, so it can give both the added files and the new total.

In `_verschieben` the clamped value gets a name, `ziel`, so that it can be compared with the requested `neu`. Take a list A, B, C and the call `_verschieben(0, 7)`. Today `takeAt` leaves B, C, the clamp turns 7 into 2, and the result is B, C, A without any hint. With the new lines the result is the same B, C, A, but a warning says that the move target 7 is out of range and that 2 is used. With debug output enabled, a further message says that row 0 moved to 2.

The other edge is the source index. For the same list, `_verschieben(3, 0)` meets `alt >= _dateien.size()` and returns both today and afterwards, with the order A, B, C intact. The difference is a warning that there is no row 3 in a list of 3. A target equal to the reduced size is valid and means the end, so `_verschieben(0, 2)` must not warn. Comparing `ziel` with `neu` gets this right, because the clamp leaves 2 unchanged.

In `zeigen` the warning includes `kontext`, since Qt can stream a widget pointer with its class and object name, and a null pointer is printed safely too. That separates a caller that passed no widget from one whose widget has no navigator above it. The message on leaving is written in the continuation, where `ergebnis` is final, and says whether a merge was confirmed. If the navigator itself is destroyed first, the future is probably cancelled and that message does not appear, which I find acceptable at shutdown.

A test can install a message handler and call `zeigen(nullptr, ...)`, expecting one warning in this category and a finished future with an empty optional. It should also pin that `_verschieben(0, 2)` on three files gives no warning, while `_verschieben(0, 7)` gives one and the same order. A picker replaced by a failing one should produce exactly one warning and leave `dateien()` unchanged. The existing checks on `_groesse` are unaffected, because that function is not involved. The messages are not interface texts, so they stay in English like the comments and do not go through `sprache::tr`.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
@@ -27,9 +28,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 namespace velmor {
+
+namespace {
+
+// Warnings are on by default. The normal steps are logged at debug level, which is off until it is
+// asked for, for example with QT_LOGGING_RULES="velmor.zusammenfuehren.debug=true".
+// The messages give positions and sizes but no file names or paths: the documents are the user's,
+// and a log may be passed on. Only the text of a failed fetch is taken over as the error gives it.
+Q_LOGGING_CATEGORY(protokoll, "velmor.zusammenfuehren", QtInfoMsg)
+
+// A list as the messages describe it: "2 PDFs (2048 bytes, 1 empty)". Empty files are counted
+// because they look like any other row but can hardly be merged.
+QString umfang(const QList<DateiDaten>& dateien) {
+    qint64 bytes = 0;
+    int leere = 0;
+    for (const DateiDaten& d : dateien) {
+        bytes += d.daten.size();
+        if (d.daten.isEmpty())
+            ++leere;
+    }
+    return QStringLiteral("%1 PDFs (%2 bytes, %3 empty)").arg(dateien.size()).arg(bytes).arg(leere);
+}
+
+}  // namespace
 
 ZusammenfuehrenSeite::ZusammenfuehrenSeite(QList<DateiDaten> dateien, QWidget* parent)
     : QWidget(parent), _dateien(std::move(dateien)) {
@@ -94,8 +119,13 @@
 QFuture<std::optional<QList<DateiDaten>>> ZusammenfuehrenSeite::zeigen(QWidget* kontext,
                                                                      const QList<DateiDaten>& dateien) {
     Navigator* navigator = kontext ? Navigator::von(kontext) : nullptr;
-    if (!navigator)
+    if (!navigator) {
+        // The caller gets the same empty answer as when the user goes back; only this message
+        // tells the two apart.
+        qCWarning(protokoll) << "page not shown, no navigator above" << kontext;
         return QtFuture::makeReadyFuture(std::optional<QList<DateiDaten>>());
+    }
+    qCDebug(protokoll).noquote() << "page opened with" << umfang(dateien);
     auto* seite = new ZusammenfuehrenSeite(dateien);
     // Shared by the signal handler and the continuation, so it outlives the page. It starts empty
     // and only the merge signal fills it.
@@ -105,32 +135,57 @@
     // complete and the continuation read it.
     connect(seite, &ZusammenfuehrenSeite::zusammenfuehren, seite, [seite, ergebnis, nav](const QList<DateiDaten>& d) {
         *ergebnis = d;
+        qCDebug(protokoll).noquote() << "merge confirmed with" << umfang(d);
         if (nav)
             nav->pop(seite);
     });
-    return navigator->push(seite).then([ergebnis] { return *ergebnis; });
+    return navigator->push(seite).then([ergebnis] {
+        qCDebug(protokoll) << "page left," << (ergebnis->has_value() ? "merge confirmed" : "no merge");
+        return *ergebnis;
+    });
 }
 
 void ZusammenfuehrenSeite::_hinzufuegen() {
     // The page may be left while the picker is open, so the continuation checks that it still
     // exists before touching the list.
     QPointer<ZusammenfuehrenSeite> selbst(this);
-    datei_dialoge::pdfsWaehlen().then(this, [selbst](const QList<DateiDaten>& neu) {
-        if (!selbst || neu.isEmpty())
-            return;
-        selbst->_dateien.append(neu);
-        selbst->_aufbauen();
-    });
+    datei_dialoge::pdfsWaehlen()
+        .then(this, [selbst](const QList<DateiDaten>& neu) {
+            if (!selbst)
+                return;
+            if (neu.isEmpty()) {
+                qCDebug(protokoll) << "nothing added, the picker returned no files";
+                return;
+            }
+            selbst->_dateien.append(neu);
+            qCDebug(protokoll).noquote() << "added" << umfang(neu) << "- list now" << umfang(selbst->_dateien);
+            selbst->_aufbauen();
+        })
+        // A failed fetch skips the continuation above, so the list stays as it was and the button
+        // seems to have done nothing. The cause would be lost with the discarded future.
+        .onFailed(this, [](const std::exception& fehler) {
+            qCWarning(protokoll) << "adding PDFs failed:" << fehler.what();
+        })
+        // Reached only by errors that are no std::exception.
+        .onFailed(this, [] {
+            qCWarning(protokoll) << "adding PDFs failed with an unknown error";
+        });
 }
 
 void ZusammenfuehrenSeite::_verschieben(int alt, int neu) {
-    if (alt < 0 || alt >= _dateien.size())
+    if (alt < 0 || alt >= _dateien.size()) {
+        qCWarning(protokoll) << "move ignored: no row" << alt << "in a list of" << _dateien.size();
         return;
+    }
     const DateiDaten datei = _dateien.takeAt(alt);
     // The file is already taken out, so size() is one less and is itself a valid target, the end.
     // With A, B, C, moving 0 to 2 leaves B, C and inserts at 2: B, C, A. A target out of range
-    // lands at the nearest end.
-    _dateien.insert(std::clamp<qsizetype>(neu, 0, _dateien.size()), datei);
+    // lands at the nearest end, with a warning, since the position was computed wrongly.
+    const qsizetype ziel = std::clamp<qsizetype>(neu, 0, _dateien.size());
+    if (ziel != neu)
+        qCWarning(protokoll) << "move target" << neu << "out of range, using" << ziel;
+    _dateien.insert(ziel, datei);
+    qCDebug(protokoll) << "moved row" << alt << "to" << ziel;
     _aufbauen();
 }
 
@@ -218,7 +273,10 @@
         connect(entfernen, &QToolButton::clicked, this, [this, i] {
             if (i < _dateien.size()) {
                 _dateien.removeAt(i);
+                qCDebug(protokoll).noquote() << "removed row" << i << "- list now" << umfang(_dateien);
                 _aufbauen();
+            } else {
+                qCWarning(protokoll) << "remove ignored: no row" << i << "in a list of" << _dateien.size();
             }
         });
         h->addWidget(entfernen);
